The size sum, the restore walk and the save walk each work out for themselves which rows are retained and how many bytes a row takes. The restore and the save also each advance the block offset on their own. These rules have to agree to the byte, because a difference in one place would put restored values into the wrong variables. Rewrite the walks in this file so that they share one definition of a retained row and one way of packing rows. The retain file layout, the exported functions and the handling of forced outputs must stay as they are.

The retained data block has no directory. A value is found again only because the restore walk arrives at the same offset as the save walk did. That depends on three decisions: whether a row is retained, how many bytes it occupies, and where the next row starts. At the moment these decisions are spread over `GetRetainSizeIterator`, `RemindIterator`, `RetainIterator` and `retain_walk_variable`, and nothing in the code ties them together.

The repetition is easy to see. All three iterators declare `real_value` and `flags`, call `UnpackVar`, test `RETAIN_FLAG` and call `TypeCodeSize(descriptor->type)`. `RemindIterator` then passes `retain_offset` to `Remind` and adds `size` to it, while `retain_walk_variable` does the same around `Retain`. The copies agree today, so this is not a wrong result that needs correcting. The weakness is that a change to the size or selection rule has to be made identically in several functions, and a missed one would still compile.

I want one small type that holds an unpacked row and answers the two layout questions, whether it is retained and how large it is. Its constructor makes the `UnpackVar` call, with `real_value` starting as null and `flags` as 0, exactly as the iterators start them now. That starting value matters: if `UnpackVar` leaves the flags untouched for a type code it does not know, the row still counts as not retained. The type stays local to this file in an unnamed namespace, since no header has to know about it.

The second shared piece is the packing. A helper hands out the current offset and moves `retain_offset` on by the size of the row. `Remind` and `Retain` both take their offset from it, so the two directions can no longer advance differently. The one difference in sequence is that `retain_offset` moves before the store call instead of after it. Both store functions receive their offset as an argument, so they get the same values as before. I expect neither of them to look at the walk's own offset, but that is worth a quick check in the store.

It is tempting to run the size sum through the same offset, but that would be wrong. `GetRetainSize` is exported, and the host program calls it directly, so it must not disturb a walk that may be in progress. It is also registered with the store, which sums the size again during `InitRetain`. The sum therefore keeps accumulating in `retain_size`, and shares only the questions of whether a row counts and how large it is.

I also considered merging the three iterators into one function with a mode argument. They are exported under their own names, and `walk_rows` expects a plain function pointer that takes a descriptor, so a mode would have to travel through another global. The save walk also has work that the others lack, namely `hold_force` and `write_back_forced_output`. Keeping three thin iterators over a common row is clearer, and their signatures do not change.

`RetainIterator` needs the most care. `hold_force` must still be called for every row, before the early return, with the flags that `UnpackVar` reported. A row with `DEBUG_FLAG` but no `RETAIN_FLAG` must still reach `write_back_forced_output` and then stay out of the retained block. The combined mask test becomes a check that the row is neither debugged nor retained, which is the same condition. The size is still looked up only after that return, so rows with neither flag cost no `TypeCodeSize` call, as now.

Take a table with a retained DINT, a BOOL without `RETAIN_FLAG` and a retained STRING. Under the present code the sum is 4 plus 127, which is 131. The save walk calls `Retain` with offset 0 and size 4, skips the BOOL, and then calls it with offset 4 and size 127, leaving `retain_offset` at 131. The restore makes the matching `Remind` calls. With the shared row and the shared packing, the sum is again 131, the offsets are again 0 and 4, and the walk again ends at 131. Files already on disk therefore remain readable.

A test should pin down that agreement more than any single number. After a full save walk, `retain_walk_offset` should equal `GetRetainSize`, and values written by a save should come back into the same variables after a restart. The table should mix sizes, include a STRING, and place a row that is not retained between two that are. A forced output that is not retained is a good extra row, because it must be written back without moving the offset. The existing layout expectations of 128 and 136 bytes should hold without any change.

@@ -12,6 +12,26 @@
 uint32_t retain_size = 0;
 }
 
+namespace {
+
+// One row of the variable table as the walks of this file see it. The block
+// size, the restore and the save must agree to the byte, so all three ask
+// here whether a row is retained and how many bytes it takes.
+struct TableRow {
+  void* effective = nullptr; // what a forced output is written back from
+  void* real_value = nullptr;
+  uint8_t flags = 0;
+  uint32_t type;
+
+  explicit TableRow(const VarDescriptor* descriptor) : type(descriptor->type) {
+    effective = UnpackVar(descriptor, &real_value, &flags);
+  }
+  bool retained() const { return (flags & RETAIN_FLAG) != 0; }
+  uint32_t size() const { return TypeCodeSize(type); }
+};
+
+} // namespace
+
 // Offset in the retained data block of the next retained row of the walk in
 // progress; 0 before every walk and after the restore.
 static uint32_t retain_offset = 0;
@@ -21,19 +41,25 @@
 
 void retain_walk_begin() { retain_offset = 0; }
 
+// Takes the next `size` bytes of the block for one retained row and returns
+// their offset. The save and the restore both pack their rows through it.
+static uint32_t claim_retained_bytes(uint32_t size) {
+  const uint32_t offset = retain_offset;
+  retain_offset += size;
+  return offset;
+}
+
 void retain_walk_variable(const void* real_value, uint32_t size) {
-  Retain(retain_offset, size, real_value);
-  retain_offset += size;
+  Retain(claim_retained_bytes(size), size, real_value);
 }
 
 uint32_t retain_walk_offset() { return retain_offset; }
 
+// Leaves the walk's offset alone: a host may ask for the size at any time.
 extern "C" void GetRetainSizeIterator(const VarDescriptor* descriptor) {
-  void* real_value = nullptr;
-  uint8_t flags = 0;
-  UnpackVar(descriptor, &real_value, &flags);
-  if ((flags & RETAIN_FLAG) != 0)
-    retain_size += TypeCodeSize(descriptor->type);
+  const TableRow row(descriptor);
+  if (row.retained())
+    retain_size += row.size();
 }
 
 // Summed afresh on every call, so every start finds the same total.
@@ -44,30 +70,25 @@
 }
 
 extern "C" void RemindIterator(const VarDescriptor* descriptor) {
-  void* real_value = nullptr;
-  uint8_t flags = 0;
-  UnpackVar(descriptor, &real_value, &flags);
-  if ((flags & RETAIN_FLAG) == 0)
+  const TableRow row(descriptor);
+  if (!row.retained())
     return;
-  const uint32_t size = TypeCodeSize(descriptor->type);
-  Remind(retain_offset, size, real_value);
-  retain_offset += size;
+  const uint32_t size = row.size();
+  Remind(claim_retained_bytes(size), size, row.real_value);
 }
 
 // The walk of a cycle that takes no debug sample: forced outputs are written
 // back and retained rows handed to the store (which writes only when a save
 // is due).
 extern "C" void RetainIterator(const VarDescriptor* descriptor) {
-  void* real_value = nullptr;
-  uint8_t flags = 0;
-  void* effective = UnpackVar(descriptor, &real_value, &flags);
-  hold_force(descriptor, flags);
-  if ((flags & (DEBUG_FLAG | RETAIN_FLAG)) == 0)
+  const TableRow row(descriptor);
+  hold_force(descriptor, row.flags);
+  if ((row.flags & DEBUG_FLAG) == 0 && !row.retained())
     return;
-  const uint32_t size = TypeCodeSize(descriptor->type);
-  write_back_forced_output(effective, real_value, flags, size);
-  if ((flags & RETAIN_FLAG) != 0)
-    retain_walk_variable(real_value, size);
+  const uint32_t size = row.size();
+  write_back_forced_output(row.effective, row.real_value, row.flags, size);
+  if (row.retained())
+    retain_walk_variable(row.real_value, size);
 }
 
 // Runs in __init after config_init__, before the PLC thread exists.
